DesktopNotifier promises that neither of its calls waits for an answer, but a notifier that blocked until the desktop replied would still pass the notification and progress test, only slowly. That test should fail in this case, because such a wait would freeze the program.

The header of DesktopNotifier says that neither notify nor setProgress waits for an answer. The present test makes two setProgress calls and one notify call, then polls with QTRY_COMPARE until desktop.shown holds one entry. That proves delivery, but says nothing about how long the three calls held up their caller. The polling begins only after they have returned, so time lost inside them goes unnoticed.

The setup is already well suited to exposing a wait. The desktop object's slots run on the test's own thread, and only when its event loop runs, which first happens in the QTRY_COMPARE after the calls. A blocking notify could therefore get no reply and would sit until the D-Bus reply timeout, about 25 seconds by default. The call would probably still be queued for the slot, so shown.size() would reach 1 and the test would pass. With an elapsed-time check, that same notify gives roughly 25000 ms against a limit of 5000 ms and fails, while a notifier that only sends its messages should finish far below the limit.

Time alone does not catch every kind of wait. A call that ran a nested event loop while waiting would let the slot answer, and it would return quickly. In that case shown would already hold one entry when notify returned. So I also check that shown and progress are both empty straight after the calls, before any polling. For a notifier that does not wait, this is deterministic, because nothing has yet run the loop that delivers to the slots.

I keep this in the existing test rather than a separate one, because a second test would have to claim the notification service name again, possibly before the previous connection has released it. The 5000 ms limit is deliberately loose: it leaves room for a heavily loaded machine and is still far from the reply timeout. The timer starts after the notifier is constructed, so connecting to the bus does not count. The failure message reports the measured time, and the existing delivery checks still follow.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -75,9 +76,20 @@
                                    SLOT(launcherUpdate(QString, QVariantMap))));
 
         DesktopNotifier notifier(QDBusConnection::connectToBus(m_address, "program"));
+        // The desktop answers only while this thread's event loop runs, which it first does in the
+        // QTRY below. A call that waited for its answer would block until D-Bus gives up on the
+        // reply, by default after about 25 seconds.
+        QElapsedTimer timer;
+        timer.start();
         notifier.setProgress(0.4, true);
         notifier.setProgress(1.5, false);
         notifier.notify("The conversion is canceled.", "");
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QString("The calls took %1 ms.").arg(elapsed)));
+        // A wait that ran an event loop of its own would be answered quickly, but it would also
+        // have delivered something by now.
+        QVERIFY(desktop.shown.isEmpty());
+        QVERIFY(desktop.progress.isEmpty());
         // Delivery over the bus is asynchronous, so the count is polled.
         QTRY_COMPARE(desktop.shown.size(), 1);
         // The body was empty, which leaves two spaces between its separators.
